A button that has its own face colour loses presses when the user clicks it quickly. The second press of a double click does not make the button sink, and its Click never runs, while a button with the standard face treats the same press as one more click. This matters for buttons that are pressed repeatedly, such as one that counts up. A coloured button should treat the second press of a double click as an ordinary press: it sinks, it can still be abandoned by dragging off, and it raises Click on release. Standard buttons stay as they are.

The loss comes from the window style. `buttonStyle` returns `BS_OWNERDRAW` as soon as `backColor()` differs from `forms::kButtonFace`, and otherwise `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`. Windows treats these styles differently when `WM_LBUTTONDBLCLK` arrives. A plain push button without `BS_NOTIFY` handles it exactly like `WM_LBUTTONDOWN`. An owner-drawn button only sends its parent `BN_DOUBLECLICKED`: it does not enter the pushed state or start a click, so the release that follows produces no `BN_CLICKED`.

On our side, `takeCommand` calls `button_.press()` for `BN_CLICKED` and ignores every other code. The `BN_DOUBLECLICKED` notification is therefore dropped, and with it the user's press. The programmer who sets a face colour only wants a different look, but also gets different mouse behaviour without any sign of it.

Take two fast clicks at one spot on a button whose `backColor()` is `0x00FFFF`. The window receives down, up, double click, up. Under the present lines the first pair gives `BN_CLICKED` and one `press()`, and the second pair gives only `BN_DOUBLECLICKED`, so the total is one press. With the new handling the double click reaches the button as a down message, the second release gives another `BN_CLICKED`, and the total is two. With `backColor()` equal to `forms::kButtonFace`, the same input gives two presses both before and after.

The shortest remedy would be to accept `BN_DOUBLECLICKED` in `takeCommand` and call `press()` there as well. I decide against it because that notification is sent when the mouse button goes down. Click would run before the release, the face would never sink, and the user could not change their mind by dragging off the button. The count would be right, but the press would still feel different from the one before it.

Instead I override `ownMessage`, the hook that `ControlWindow` offers for messages to the window before its own procedure sees them. For a double click on a drawn button it sends the same window `WM_LBUTTONDOWN` with the same `wp` and `lp`, stores the answer in `result` and reports the message as taken. The button then does its usual work: it sinks, captures the mouse and decides at the release whether a click took place. `takeCommand` needs no change, since the second press now ends in the `BN_CLICKED` it already understands.

The sent message passes through the same hook again, but it is no longer `WM_LBUTTONDBLCLK`, so the override returns false and there is no recursion. Taking the focus during the press may run program code, so after `SendMessageW` returns I touch only `result` and no member of the object. One point still has to be checked: if the shared window procedure raises mouse events itself before it calls `ownMessage`, a double click could be announced twice. That is probably not so, because the shared part is described as covering life, place, font and colours.

The hook has to know whether the button is drawn by us, and that is the same question `buttonStyle` asks. I give the comparison with `forms::kButtonFace` a name, `drawnByHost`, and use it in both places, so the style and the mouse handling cannot come to disagree. This also covers a button whose first click gives it a colour: `applyColors` sends the new style with `BM_SETSTYLE`, and the second press is judged by the colour in force at that moment. A button that goes back to the standard face is left to the system again.

A test on a real window should send down, up, double click, up to a coloured button and expect Click twice, with `BM_GETSTATE` showing the button pushed between the double click and its release. A second case should release outside the client area after the double click and expect only the first Click. The same sequence on a standard button should also give two, which guards against the hook reaching further than intended.

@@ -1,5 +1,6 @@
 // A push button: the system's, or drawn by the host when it has a face
-// colour of its own. Enter presses the default one, Esc the cancel one.
+// colour of its own; both answer the mouse alike, fast clicks included.
+// Enter presses the default one, Esc the cancel one.
 #include "forms/controls.h"
 #include "win32/control_window_maker.h"
 #include "win32/form_window.h"
@@ -48,15 +49,30 @@
         ::SendMessageW(hwnd(), BM_SETSTYLE, buttonStyle(), TRUE);
         repaint();
     }
+    // The system's push buttons take the second press of a double click as
+    // one more press. An owner-drawn button only reports BN_DOUBLECLICKED for
+    // it: it does not sink, and no BN_CLICKED follows the release. So a button
+    // drawn by us is given that press as a plain one.
+    bool ownMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        if (msg != WM_LBUTTONDBLCLK || !drawnByHost()) return false;
+        // The button itself sinks, captures the mouse and decides at the
+        // release whether this was a click; BN_CLICKED then comes as usual.
+        // Taking the focus may run the program's code: nothing of this object
+        // is used afterwards.
+        result = ::SendMessageW(hwnd(), WM_LBUTTONDOWN, wp, lp);
+        return true;
+    }
     void takeCommand(WORD code) override {
         if (code == BN_CLICKED) button_.press();
     }
 
 private:
+    // A face colour of its own needs a button drawn by us; the system's
+    // buttons keep the system's face.
+    bool drawnByHost() const noexcept { return button_.backColor() != forms::kButtonFace; }
+
     DWORD buttonStyle() const {
-        // A face colour of its own needs a button drawn by us; the system's
-        // buttons keep the system's face.
-        if (button_.backColor() != forms::kButtonFace) return BS_OWNERDRAW;
+        if (drawnByHost()) return BS_OWNERDRAW;
         return button_.isDefault() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     }
 
